The soak run only looks at a rendered frame when it takes a memory reading. That is always the same point of the feature cycle and always the second instance, so the first instance's output is never examined. An unsound frame in most feature combinations, including the debris bursts, goes unnoticed.

Check the output of both instances in each stage of the cycle, from the first cycle on. When a frame is unsound, or the host refuses a call while setting switches or drawing, the fault should say which instance it was and which feature settings it had. Memory readings stay where they are.

The loop in RunSoak draws one frame per step, alternating between the two instances with n % 2, and moves each of them through the feature stages. The pixels are read in one place, inside the block guarded by r.frames % kCycle == 0. That block exists for the memory and object readings, and the FrameFault check shares its schedule.

That schedule is narrow. With kCycle at 100, the block runs when n is 99, 199, 299 and so on. All of those are odd, so the instance that has just drawn is always b. Its features come from FeaturesAt(n + kCycle - 20), which for n = 99 is position 179, or 79 within the cycle. Every frame the soak examines therefore belongs to one instance in one stage, the fifth row of kStages, where debris is 0.

For frames this is the wrong place to be frugal. Reading memory at one fixed point is right, because equal readings are only meaningful when the same targets are alive. A frame that is not finite or not premultiplied can appear in any stage, and the two debris rows at the end of the table are as likely a place as any. The record describes its fault as the first host failure, state violation or unsound frame, and today the last of these is only found by luck.

I could check every frame, but each check reads back a 640 x 360 float target and walks all of its pixels, which is probably a noticeable cost over a long soak. One look per instance and stage is enough to cover the combinations. I take the last frame an instance draws in a stage, because by then the stage has had the most time to build up whatever history it keeps, and trouble that accumulates is most likely to show there.

Finding that frame needs no counter. The code already detects the start of a stage by comparing the addresses that FeaturesAt returns for neighbouring frames. The end can be found the same way: an instance draws every second frame, so it is on its last turn when FeaturesAt gives a different row two frames later. The cycle wraps from the last row to the first, which are different rows, so the end of the cycle needs no special case.

Take n = 18, an even frame, so instance a draws it with the default features of the first row. Today r.frames becomes 19, 19 % 100 is not 0, and nothing looks at the picture. With the new condition, position 18 is in the first row and position 20 is in the second, so the frame is read. If a pixel is bad, the fault begins "frame 18: instance a (scale 0 scope 1 motion 0 3d 0.0 material 0 debris 0.00 inertia 1.0): pixel", followed by its coordinates and values.

Now take n = 99. Instance b is at position 79 and its next turn is at position 81, still in the fifth row, so the end-of-stage test alone would skip this frame. It is examined today, and I don't want to lose a check, so the pixels are read when either a memory reading is due or the stage is ending. The shortest soak, 400 frames, then examines 60 frames instead of 4: seven stages for two instances over four cycles, plus the four at the readings.

This relies on each instance getting at least one turn in every stage. The shortest rows last 3 frames, and any two consecutive frames hold one turn of each instance, so it holds today. Someone could later trim a burst to a single frame and silently lose one instance's check. The frame counts must also add up to kCycle, since FeaturesAt falls back to the first row for positions past the end. Both are facts about a constant table, so I make kStages constexpr and assert them at compile time. The rows currently add up to 100. Features is a plain aggregate, so it can be used in a constant expression.

Once both instances are examined, "frame 18" alone is a thin report. The reader would have to work out whose turn it was and count through the table to find the settings. Features already has Describe(), so the fault can carry the instance name and that text. To do so, the code needs an instance's name, its position in the cycle and its handle together, and a small struct holds all three. It also replaces the paired fa and fb, changeA and changeB variables, which do the same work twice. The offset kCycle - 20 for b stays, as does the order in which a and then b receive their switches.

Violations are the exception. The host records them around every plugin call, including the parameter calls that set up the other instance's stage at the start of the same step. Naming the instance whose turn it is could blame the wrong one, so that fault keeps its present text, which already lists the offending calls. A refused parameter, a failed SetTime or a failed ProcessInputs belongs to a known instance, so those do get the name and settings.

The checkpoint behaviour needs some care. Today an unsound frame at a reading sets the fault and the checkpoint is still recorded. I keep that by deciding whether a reading is due before looking at the pixels, and by taking the reading whatever the pixels say. An earlier fault still prevents both, as now. The pixel buffer is a temporary that is gone before ReadMemory runs, and the extra reads happen at the same positions in each cycle, so they should not disturb the comparison between readings.

Two effects remain for whoever runs the soak. The reported seconds now include the additional read-backs, so the time per frame rises somewhat. A run can also stop earlier than before, even in the warm-up cycle, if a stage that was never examined turns out to draw something unsound; that is the purpose of the change. A healthy plugin gives the same frame count, the same checkpoints and an empty fault.

For testing, the existing soak exercises the new checks simply by running, since any fault ends it and is recorded. The cases most worth pinning down are a plugin that writes a non-finite pixel only while debris is on, which should now stop the run within the first 100 frames, and one that misbehaves only in its first instance, whose fault should name a. Both need a deliberately broken plugin, so they belong with the tests of the host rather than here.

@@ -17,6 +17,7 @@
 {
 constexpr int kW = 640, kH = 360;
 constexpr int kClipFrames = 12;
+constexpr int kInstances = 2; // they draw in turn, one frame each
 
 // One cycle: a run of each combination, and a short burst of debris (costly on a software
 // renderer, so brief) at the end.
@@ -25,7 +26,7 @@
     int frames;
     Features features;
 };
-const Stage kStages[] = {
+constexpr Stage kStages[] = {
     {20, {}},
     {20, {3, 1, 1, 1.0f, 0, 0.0f, 2.0f}},
     {20, {2, 0, 1, 0.0f, 0, 0.0f, 0.0f}},
@@ -34,6 +35,19 @@
     {3, {3, 1, 1, 0.0f, 2, 1.0f, 1.0f}},
     {3, {3, 1, 0, 1.0f, 9, 0.6f, 1.0f}},
 };
+
+// The stages fill the cycle, and each is long enough for every instance to draw in it.
+constexpr bool kStagesFit = []
+{
+    int total = 0;
+    for (const Stage& s : kStages)
+    {
+        if (s.frames < kInstances) return false;
+        total += s.frames;
+    }
+    return total == kCycle;
+}();
+static_assert(kStagesFit, "stages must add up to kCycle and give every instance a turn");
 
 const Features& FeaturesAt(int frame)
 {
@@ -49,6 +63,36 @@
 std::string At(int frame, const std::string& what)
 {
     return "frame " + std::to_string(frame) + ": " + what;
+}
+
+struct Instance
+{
+    const char* name; // in fault reports
+    int ahead;        // its place in the feature cycle, in frames ahead of the frame count
+    void* id;
+};
+
+// The same for a fault of one instance, with the features it had at that frame.
+std::string At(int frame, const Instance& i, const std::string& what)
+{
+    return At(frame, std::string("instance ") + i.name + " (" +
+                         FeaturesAt(frame + i.ahead).Describe() + "): " + what);
+}
+
+// Sets the instance's switches when a stage of its cycle starts at this frame. False when the
+// host refuses a value.
+bool EnterStage(TestHost& host, const Instance& i, int frame)
+{
+    const int f = frame + i.ahead;
+    if (frame > 0 && &FeaturesAt(f) == &FeaturesAt(f - 1)) return true;
+    return reliability::ApplyFeatures(host, FeaturesAt(f), i.id);
+}
+
+// Whether the frame the instance just drew is its last in the stage: its next turn is in another.
+bool LastTurnInStage(const Instance& i, int frame)
+{
+    const int f = frame + i.ahead;
+    return &FeaturesAt(f) != &FeaturesAt(f + kInstances);
 }
 } // namespace
 
@@ -69,9 +113,10 @@
             return r;
         }
     const ffglhost::GLObjectCounts pristine = host.LiveObjects();
-    void* a = host.Instantiate();
-    void* b = host.Instantiate();
-    if (!a || !b)
+    // b runs one stage behind a, so the two instances differ most of the time.
+    const Instance a{"a", 0, host.Instantiate()};
+    const Instance b{"b", kCycle - 20, host.Instantiate()};
+    if (!a.id || !b.id)
     {
         r.fault = host.Error();
         return r;
@@ -81,31 +126,30 @@
     double t = 0.0;
     for (int n = 0; n < frames && r.fault.empty(); ++n)
     {
-        // b runs one stage behind a, so the two instances differ most of the time.
-        const Features& fa = FeaturesAt(n);
-        const Features& fb = FeaturesAt(n + kCycle - 20);
-        const bool changeA = n == 0 || &fa != &FeaturesAt(n - 1);
-        const bool changeB = n == 0 || &fb != &FeaturesAt(n + kCycle - 21);
-        if ((changeA && !reliability::ApplyFeatures(host, fa, a)) ||
-            (changeB && !reliability::ApplyFeatures(host, fb, b)))
-        {
-            r.fault = At(n, host.Error());
-            break;
-        }
+        for (const Instance* i : {&a, &b})
+            if (r.fault.empty() && !EnterStage(host, *i, n)) r.fault = At(n, *i, host.Error());
+        if (!r.fault.empty()) break;
         t += 1.0 / 60.0;
-        void* id = n % 2 ? b : a;
-        if (!host.SetTime(t, id) || !host.ProcessInputs({n % kClipFrames}, id))
-            r.fault = At(n, host.Error());
+        const Instance& turn = n % kInstances ? b : a;
+        if (!host.SetTime(t, turn.id) || !host.ProcessInputs({n % kClipFrames}, turn.id))
+            r.fault = At(n, turn, host.Error());
         else if (!host.Violations().empty())
             r.fault = At(n, host.ViolationReport());
         r.frames = n + 1;
 
+        if (!r.fault.empty()) break;
+
         // The same point of every cycle: each instance is in the same stage with the same
         // targets alive, so equal readings mean nothing was kept.
-        if (r.fault.empty() && r.frames % kCycle == 0 && r.frames >= kWarmCycles * kCycle)
+        const bool reading = r.frames % kCycle == 0 && r.frames >= kWarmCycles * kCycle;
+        // The picture is also checked once per stage and instance, when the stage has run longest.
+        if (reading || LastTurnInStage(turn, n))
         {
             const std::string bad = reliability::FrameFault(host.ReadPixels());
-            if (!bad.empty()) r.fault = At(n, bad);
+            if (!bad.empty()) r.fault = At(n, turn, bad);
+        }
+        if (reading)
+        {
             Checkpoint c;
             c.frame = r.frames;
             c.objects = host.LiveObjects();
@@ -117,7 +161,7 @@
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.violations = int(host.Violations().size());
-    if (!host.Deinstantiate(a) || !host.Deinstantiate(b))
+    if (!host.Deinstantiate(a.id) || !host.Deinstantiate(b.id))
     {
         if (r.fault.empty()) r.fault = host.Error();
         return r;
